ReaderNeverSeesASaveHalfDone promises that a process reading the shared settings file during repeated saves always finds a whole document. Today the test counts a read as good as soon as the file parses. A well-formed file that mixes two saves, or lacks some settings, therefore passes unnoticed. The test should count such reads as failures too, so that it really guards what its comment claims.

The reading loop constructs a CHsxFileReader_Mac, calls OpenFile and increments failures only when the result is not 0. That catches a missing file and a document cut off in the middle, because OpenFile also parses. It says nothing about the content. If saving ever went back to overwriting the file in place, a reader could meet the start of one save followed by the rest of another, and such text can still be valid XML. The saver changes just kHvSet_GainDBCenter between saves, and a single value cannot reveal a mix, since any gain from 0 to -11 is one that some save really wrote.

The remedy is to make each save carry evidence of its own unity. The saver gives kHvSet_CompressorOutputGain the same value as kHvSet_GainDBCenter before each export, and the first export gets -3 for both. In a file that comes from one save the two are always equal. I choose the compressor output gain because it is a float of the user source, its range of -12 to 12 covers the values used, and it has a much lower id than the center gain. The two elements therefore probably stand well apart in the document, which gives a torn write room to fall between them.

Equality alone is not enough. If neither element were in the file, both values would stay at their defaults, which are both 0, and the read would look fine. So the test first reads the finished file before the saver thread starts, keeps its loaded mask in whole, and asserts that both settings are in it. Each later read must load exactly that mask. All saves use the same source and the same full mask, so the set of settings should not vary from one save to the next.

Take a file with an output gain of -5 and a center gain of -4. Under the present lines OpenFile returns 0 and failures stays at 0. Under the new lines the masks agree but -5 and -4 differ, so failures becomes 1. A parseable file with an empty Settings element also passes today, whereas its empty mask now differs from whole and counts as a failure. A file from one save with -7 in both places passes before and after.

I considered comparing the raw text with the twelve possible documents, but that would bypass the reader, which is what other processes actually use. Keeping OpenFile as the first step preserves the existing check, and ReadSettings into a fresh CSettingsBank extends it. The bank has to be new for each read, or values from an earlier read could hide a missing element. One counter is sufficient, because either kind of bad read breaks the same promise. Each read does somewhat more work, so fewer reads may fit into the 300 saves, but the loop still makes at least one.

@@ -456,11 +456,25 @@
     CHvSetBase base;
     float gain = -3.0f;
     ASSERT_EQ(base.WriteSetting(kHvSet_GainDBCenter, gain), 0);
+    // Every save gives this second setting the same value as the center gain, so a document in
+    // which the two differ holds parts of two saves.
+    ASSERT_EQ(base.WriteSetting(kHvSet_CompressorOutputGain, gain), 0);
     SettingsMask all;
     all.set();
     // The file has to exist before the threads start, or the first read could fail merely because
     // nothing was saved yet.
     ASSERT_EQ(base.ExportSettings(path.c_str(), eHvSourceGeneralAndUser, all), 0);
+    // The settings that a finished file loads. Each save writes the same ones, so a read that
+    // loads others did not find a whole document.
+    SettingsMask whole;
+    {
+        CHsxFileReader_Mac reader;
+        CSettingsBank bank;
+        ASSERT_EQ(reader.OpenFile(path.c_str()), 0);
+        ASSERT_EQ(reader.ReadSettings(&bank, eHvSourceGeneralAndUser, &whole), 0);
+        ASSERT_TRUE(whole.test(kHvSet_GainDBCenter));
+        ASSERT_TRUE(whole.test(kHvSet_CompressorOutputGain));
+    }
     std::atomic<bool> done{false};
     std::thread saver([&] {
         for (int i = 0; i < 300; ++i) {
@@ -468,6 +482,7 @@
             // length.
             float value = static_cast<float>(-(i % 12));
             base.WriteSetting(kHvSet_GainDBCenter, value);
+            base.WriteSetting(kHvSet_CompressorOutputGain, value);
             EXPECT_EQ(base.ExportSettings(path.c_str(), eHvSourceGeneralAndUser, all), 0);
         }
         done = true;
@@ -480,8 +495,21 @@
         CHsxFileReader_Mac reader;
         // OpenFile parses as well as reads, so a half-written document would count as a failure
         // here just like a missing file.
-        if (reader.OpenFile(path.c_str()) != 0)
+        if (reader.OpenFile(path.c_str()) != 0) {
             ++failures;
+        } else {
+            // A document that parses can still lack settings or mix two saves. The bank is new for
+            // each read, so no value of an earlier read can stand in for a missing one.
+            CSettingsBank bank;
+            SettingsMask loaded;
+            float center = -1234.0f;
+            float output = 1234.0f;
+            if (reader.ReadSettings(&bank, eHvSourceGeneralAndUser, &loaded) != 0 ||
+                loaded != whole || bank.RWOperation(kHvSet_GainDBCenter, center, false) != 0 ||
+                bank.RWOperation(kHvSet_CompressorOutputGain, output, false) != 0 ||
+                center != output)
+                ++failures;
+        }
         ++reads;
     }
     // Joined before the files are counted, because a save under way has its temporary file in the
